The popup tests do not pin down that Close fires OnClose exactly once per showing. The click cases never check what their final Close reports, and the direct Close test stops before a repeated Close or a late stay timer could fire OnClose again. Both should be checked.

Each click case ends with `pop->Close()` and `Headless::ProcessMessages()`, and nothing is checked after that. The comment there claims that Close tells nothing after a ClickHide, but no expectation backs it. If Close fired a second OnClose for a window that a click has already hidden, the extra entry would land in `log` unnoticed, since the next case probably starts from an emptied log. The direct test of Close has a similar gap: it compares `log` with a single "close" right after the call, so it cannot see a notification that arrives later.

In the click cases I derive the expected log from data the case already holds: `c.log`, plus "close" when `c.showing` is true. Adding another column to the case table would repeat what `showing` already says, and a separate test for ClickHide followed by Close would repeat the same setup. For a case that expects {"click"} and still shows, the log after Close has to be {"click", "close"}. For one that expects {"click", "close"} and is already hidden, it has to stay {"click", "close"}. Under the present lines, a third entry in that second case passes; under the new ones, it fails. I also check that the window is hidden, because the next Popup relies on starting a new showing.

In the direct test I call Close again and check the log size immediately, so that a failure there points at the repeated call. Then I advance the clock by 3000 ms, which is longer than the default StayTime of 2000, and compare the window state, the slides and the log once more. If Close hid the window but left the stay running, a late tick could add another `kSlideOut` or another "close", and today's checks would end before it came.

These expectations should hold with the component as it stands. Its header says that Close stops the stay and slides the window out now, and OnCloseEvent is described as firing once the window has been hidden. I have not confirmed how the implementation recognises a popup that is already hidden, but the comment in the click cases states the same behaviour. Nothing outside these tests needs to change.

@@ -201,10 +201,14 @@
         if (!c.showing) {
             EXPECT_EQ(Slides().back(), kSlideOut);
         }
-        // Close ends each case so the next Popup starts a new showing. After a ClickHide it finds
-        // nothing showing and tells nothing.
+        // Close ends each case so the next Popup starts a new showing. It tells when the popup
+        // still shows; after a ClickHide it finds nothing showing and tells nothing.
+        std::vector<std::string> logAfterClose = c.log;
+        if (c.showing) logAfterClose.push_back("close");
         pop->Close();
         Headless::ProcessMessages();
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(log, logAfterClose);
     }
 }
 
@@ -239,6 +243,14 @@
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Slides(), (std::vector<DWORD>{kSlideIn, kSlideOut}));
     EXPECT_EQ(log, std::vector<std::string>{"close"});
+    // Neither a second Close nor the time at which the stay would have ended slides the window
+    // out again or fires another OnClose.
+    pop->Close();
+    EXPECT_EQ(log.size(), 1u) << "the second Close has nothing to tell";
+    Headless::AdvanceTime(3000);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Slides(), (std::vector<DWORD>{kSlideIn, kSlideOut}));
+    EXPECT_EQ(log, std::vector<std::string>{"close"}) << "Close stopped the stay";
 }
 
 TEST_F(MSNPop, FreedWhileShowingItNeitherSlidesNorTells) {
